The start-up benchmark always builds the large school and always runs three rounds of each side, so a quick check on a smaller school, or a longer run on a noisy machine, means changing the source. It also prints only the best round, so nobody can tell whether a figure is steady. Let the command line choose the school size and the number of rounds, refuse arguments that make no sense, and report the slowest round of the start-up, data load and close timings. Without arguments, the existing lines must keep their names, order and meaning.

Two choices are fixed in `main`. The school comes from `SkoleStoerrelseFraNavn("large", &st)`, and the loop runs `runde` from 0 to 5, which is three rounds of each side. Neither can be changed from outside, although `SkoleStoerrelseFraNavn` also knows "small" and "medium". Someone who only wants to see whether a change to the start-up moved anything has to build and load the large school every time.

The arguments are also handled loosely today. With `argc == 3`, `main` goes straight to `Side(argv[1], argv[2])` whatever the words are, because that is how the benchmark starts its own fresh processes. Any other count is ignored, so `bench_startup small` silently measures the large school. `bench_startup small 5` is worse: it calls `Side("small", "5")`, and since "small" is not "startup", it takes the data steps' branch with a folder named "5". A size and a round count therefore cannot simply be read from the arguments while that condition stands.

The third gap is in the results. Each figure is folded with `std::min` into a variable that starts at 1e300, and the other rounds are lost. The least is the right headline for a cold timing, because disturbance mostly adds time. Without the slowest round beside it, however, a reader cannot tell a quiet machine from a busy one, and cannot judge whether more rounds would help. That makes the spread part of the same need as the round count.

I keep the arguments positional: first the size, then the rounds of each side. The fresh processes already use positional arguments, and two optional values do not justify option parsing. The two forms cannot be confused, because "startup" and "dataload" are not size names. I put those two words in one array, `kSideNavne`, which is used by the loop that starts the processes, by the check in `main`, and by the comparison in `Side`. A third copy of the literals could otherwise drift from the other two.

An alternative is to make the fresh processes use a separate marker argument so that `argc == 3` becomes free. That changes the internal call for no gain, since recognising the side's name is already unambiguous. Environment variables would also avoid the clash, but they are easy to leave set by accident, and a benchmark that quietly measures another school is exactly what I want to get away from.

The lower bound on rounds needs care. The opening comment says that only from the second round on is the close one with nothing to save. The loop's order comes from `(runde + runde / 2) % 2`, which gives 0, 1, 1, 0 for the first four values, so the very first process is a start-up. With one round of each side, the only close measured would be that first one, and `close-after-no-change` might describe a close that saves. I therefore require at least 2 rounds. The upper bound of 100 only catches slips of the keyboard.

The same order formula works for any number of rounds. For each pair of loop values 2k and 2k + 1 it gives 3k and 3k + 1 modulo 2, so every pair holds one process of each side. Running the loop to `2 * runder` therefore gives exactly `runder` rounds of each side, and the default of 3 gives the same six processes in the same order as today.

To keep both ends of the range I use a small struct, `MaalOverRunder`, with `Mindst` and `Vaerst`. `maaling::Bedst` looks related, but it takes a whole `Tid` with wall time, CPU time and faults, whereas these figures arrive as plain numbers, some of them byte counts. Bending it to fit would leave most of its fields unused. The least starts at 1e300 as before, so the existing figures are computed as they are now.

The first round's close needs separate treatment in the spread. It may have something to save, so counting it would make `close-after-no-change-worst` look bad for a reason that has nothing to do with noise. `Tag` therefore takes a second argument that says whether the value counts towards the worst, and the close passes `runde > 0`. The least still takes every round, as today, so the meaning of the existing close line does not move. Because there are always at least 2 rounds, at least one close counts towards the worst.

Take three start-up rounds of 1.30, 1.10 and 1.20 seconds as an example. Today the output has `startup-cold 1.100 s` and nothing about the other two. With the new lines it still has `startup-cold 1.100 s`, and near the end also `startup-cold-worst 1.300 s`. If the three closes took 0.90, 0.20 and 0.25 seconds, `close-after-no-change` stays 0.200 and its worst is 0.250, because the 0.90 of the first round is left out.

For the arguments, `bench_startup small 5` now makes the small school and runs ten fresh processes, and `bench_startup medium` runs the usual six on the medium school. `bench_startup small 1`, `bench_startup small 5x` and `bench_startup huge` all stop with a message that gives the accepted form. I parse the number with `std::from_chars` and require it to consume the whole argument, so trailing characters are refused instead of dropped as `atoi` would do. The check comes before `mkdtemp`, so a mistyped argument leaves no temporary folder behind.

The loop today stops only on an empty answer and skips any figure that is missing. Such a figure would leave 1e300 in the output, and now also a worst of 0. Both sides are expected to give three figures, since the loop takes `v[2]` from either of them, so I make fewer than three a failure of that side through the same `Stop`. That also lets the fold read as one block per side instead of a chain of size checks.

The one thing a reader of the output notices in a run without arguments is three extra lines. I put them after the existing eight, in the same "<figure> <value> <unit>" form, so anything that picks lines by name or from the top gets what it gets today. A tool that insists on exactly eight lines would have to be adjusted; whether one exists still has to be checked. I do not print the chosen school, because `startup-data-pages` already shows how much data the run read.

The opening comment has to follow, since it says that the school is the large one and does not mention arguments. I also include `<algorithm>` directly, because `std::min` and now `std::max` are used here. A check of this work should pin down that a run without arguments prints the eight old names first and in order, that each worst is no smaller than its least, that 2 and 100 rounds are accepted while 1 and 101 are refused, and that the two internal calls still reach `Side`.

@@ -1,4 +1,5 @@
-// The main program's start-up on the large made-up school, headless: the
+// The main program's start-up on a made-up school, the large one unless the
+// command line names another, headless: the
 // time from the entry point to the first idle message loop, against the
 // data steps alone (load all with the derived data, the start copies),
 // both with the wait dialog's closing pause at 0 and both cold: each in a
@@ -15,9 +16,17 @@
 // data steps' load touches (minor page faults) against the pages of the
 // data files it reads, the least of its rounds: a load that builds or
 // touches nothing twice stays near 1. Prints "<figure> <value> <unit>"
-// lines.
+// lines. The last three are the slowest rounds of the three timings, the
+// very first close left out since it may have something to save: a worst
+// far above its least tells of a busy machine.
+//
+// Arguments: [small|medium|large [rounds of each side]], large and 3 when
+// left out. Called with a side's name and a folder instead, the program is
+// one of the fresh processes.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +50,15 @@
 
 using Klok = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The two sides, as a fresh process is told which one it is.
+constexpr const char *kSideNavne[2] = {"startup", "dataload"};
+
+// The rounds of each side. The first close may have something to save, so
+// one round would give no close after no change.
+constexpr int kRunderStandard = 3;
+constexpr int kRunderMindst = 2;
+constexpr int kRunderFlest = 100;
 
 double Sekunder(Klok::time_point a, Klok::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -88,7 +106,7 @@
 
 // One side in this fresh process; prints its seconds.
 int Side(const char *side, const fs::path &rod) {
-  if (std::strcmp(side, "startup") == 0) {
+  if (std::strcmp(side, kSideNavne[0]) == 0) {
     auto t0 = Klok::now();
     Start(rod);
     const double s = Sekunder(t0, Klok::now());
@@ -130,42 +148,76 @@
   return sider;
 }
 
+// One figure over its rounds: the least and the worst.
+struct MaalOverRunder {
+  double Mindst = 1e300;
+  double Vaerst = 0;
+  // With tilVaerst false the value counts for the least only.
+  void Tag(double v, bool tilVaerst = true) {
+    Mindst = std::min(Mindst, v);
+    if (tilVaerst) Vaerst = std::max(Vaerst, v);
+  }
+};
+
+bool ErSide(const char *navn) {
+  return std::strcmp(navn, kSideNavne[0]) == 0 || std::strcmp(navn, kSideNavne[1]) == 0;
+}
+
+// The school's size and the rounds of each side from the command line; what
+// is left out is the large school and *pRunder as it stands. False for an
+// unknown size, a number of rounds out of bounds, or an argument too many.
+bool LaesValg(int argc, char **argv, SkoleStoerrelse *st, int *pRunder) {
+  if (argc > 3) return false;
+  if (!SkoleStoerrelseFraNavn(argc > 1 ? argv[1] : "large", st)) return false;
+  if (argc < 3) return true;
+  const char *const slut = argv[2] + std::strlen(argv[2]);
+  const auto svar = std::from_chars(argv[2], slut, *pRunder);
+  return svar.ec == std::errc{} && svar.ptr == slut && *pRunder >= kRunderMindst && *pRunder <= kRunderFlest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3) return Side(argv[1], argv[2]);
+  if (argc == 3 && ErSide(argv[1])) return Side(argv[1], argv[2]);
+  SkoleStoerrelse st;
+  int runder = kRunderStandard;
+  if (!LaesValg(argc, argv, &st, &runder))
+    Stop("the arguments are [small|medium|large [rounds of each side, 2 to 100]]");
   char skabelon[] = "/tmp/bench_startup_XXXXXX";
   if (!mkdtemp(skabelon)) Stop("temporary folder");
   const fs::path rod = skabelon;
   fs::create_directories(rod / "prog");
-  SkoleStoerrelse st;
   std::string fejl;
-  if (!SkoleStoerrelseFraNavn("large", &st) || LavSkoleData((rod / "data").c_str(), st, 1, &fejl) != 0)
-    Stop(fejl.c_str());
+  if (LavSkoleData((rod / "data").c_str(), st, 1, &fejl) != 0) Stop(fejl.c_str());
 
   const double sidetal = DataSider(rod / "data" / "data");
-  double opstart = 1e300, data_ = 1e300, luk = 1e300, startLaest = 1e300, lukLaest = 1e300, fejlene = 1e300;
-  const char *const sider[2] = {"startup", "dataload"};
-  for (int runde = 0; runde < 6; ++runde) {
+  MaalOverRunder opstart, data_, luk, startLaest, lukLaest, fejlene;
+  // Each pair of processes holds one of each side, in changing order.
+  for (int runde = 0; runde < 2 * runder; ++runde) {
     const int i = (runde + runde / 2) % 2;
-    const std::vector<double> v = maaling::IFriskProces(std::string(sider[i]) + " " + rod.string());
-    if (v.empty()) Stop(sider[i]);
-    (i ? data_ : opstart) = std::min(i ? data_ : opstart, v[0]);
-    if (i == 0 && v.size() > 2) {
-      luk = std::min(luk, v[1]);
-      lukLaest = std::min(lukLaest, v[2]);
+    const std::vector<double> v = maaling::IFriskProces(std::string(kSideNavne[i]) + " " + rod.string());
+    if (v.size() < 3) Stop(kSideNavne[i]);
+    if (i == 0) {
+      opstart.Tag(v[0]);
+      luk.Tag(v[1], runde > 0);
+      lukLaest.Tag(v[2]);
+    } else {
+      data_.Tag(v[0]);
+      startLaest.Tag(v[1]);
+      fejlene.Tag(v[2]);
     }
-    if (i == 1 && v.size() > 1) startLaest = std::min(startLaest, v[1]);
-    if (i == 1 && v.size() > 2) fejlene = std::min(fejlene, v[2]);
   }
   fs::remove_all(rod);
-  std::printf("startup-cold %.3f s\n", opstart);
-  std::printf("dataload-cold %.3f s\n", data_);
-  std::printf("startup-vs-dataload-cold %.3f ratio\n", data_ > 0 ? opstart / data_ : 0.0);
-  std::printf("close-after-no-change %.3f s\n", luk);
-  std::printf("no-change-read-beyond-load %.0f bytes\n", startLaest + lukLaest);
-  std::printf("startup-faults %.0f faults\n", fejlene);
+  std::printf("startup-cold %.3f s\n", opstart.Mindst);
+  std::printf("dataload-cold %.3f s\n", data_.Mindst);
+  std::printf("startup-vs-dataload-cold %.3f ratio\n", data_.Mindst > 0 ? opstart.Mindst / data_.Mindst : 0.0);
+  std::printf("close-after-no-change %.3f s\n", luk.Mindst);
+  std::printf("no-change-read-beyond-load %.0f bytes\n", startLaest.Mindst + lukLaest.Mindst);
+  std::printf("startup-faults %.0f faults\n", fejlene.Mindst);
   std::printf("startup-data-pages %.0f pages\n", sidetal);
-  std::printf("startup-faults-per-data-page %.2f ratio\n", sidetal > 0 ? fejlene / sidetal : 0.0);
+  std::printf("startup-faults-per-data-page %.2f ratio\n", sidetal > 0 ? fejlene.Mindst / sidetal : 0.0);
+  std::printf("startup-cold-worst %.3f s\n", opstart.Vaerst);
+  std::printf("dataload-cold-worst %.3f s\n", data_.Vaerst);
+  std::printf("close-after-no-change-worst %.3f s\n", luk.Vaerst);
   return 0;
 }
